The shared raised buttons and round icon buttons look different under the pointer, but they have no look of their own while they are held down. A user who presses one that is already hovered and focused sees no change until the action takes effect. Give both kinds a visibly darker background while pressed, and leave their size and their hover, focus and disabled looks as they are.

The stylesheet from `raised_button_style` has rules for `:hover`, `:focus` and `:disabled`, and the one in `make_icon_button` has rules for `:hover` and `:focus`. Neither mentions `:pressed`. A held button therefore keeps whatever background its other states give it. The first click on a button may still show something, because the button probably takes focus at that moment, but a second click on the same button shows nothing. The gap matters most where the action is slow to show a result.

The natural place for this is the two stylesheets, because the hover and focus looks of these buttons are already described there. Handling the pressed and released signals would mean restyling each button by hand, and it would miss any button that gets its style from `raised_button_style` directly, as the settings screen does. For the raised button I derive the shade from `background`, as the hover rule does with `darker(112)`. I use `darker(125)`, which is roughly the hover step applied twice, so the pressed shade suits whichever role colour the caller passes. The icon button is transparent, so it needs a translucent overlay instead. I keep that value as a constant inside `make_icon_button`, since only this function needs it.

Rule order decides whether this works. When several rules with equal weight match, the later one wins. A button held with the mouse is also hovered, so `:pressed` has to follow `:hover` in both stylesheets. In the icon button `:focus` sets a background too, so there `:pressed` must also come after `:focus`. The raised button's `:focus` rule sets only a border, so its ring stays visible around the darker background. `:disabled` stays last there and still decides the look of a disabled button. The new rules set only a background, so they don't affect the size.

The other risk is the marker numbering in `raised_button_style`. The chained `arg` calls fill the lowest markers first, so a new colour after the hover one moves the focus ring to `%6` and the disabled colours to `%7` and `%8`. The comment that states this order has to change with it. For the primary background `#1976d2`, whose strongest channel is 210, hovering gives about 187 today, and pressing leaves it at 187. With the new rule, pressing gives 168. For a focused icon button, pressing today leaves `rgba(25, 118, 210, 0.16)`, and with the new rule it gives `rgba(0, 0, 0, 0.20)`.

A test should check that the string from `raised_button_style` contains no leftover `%`, that its `:pressed` background differs from the `:hover` one, and that `:focus` and `:disabled` still carry `kFocusRing` and the two `kDisabledButton` colours. For the icon button it should check that `:pressed` comes after `:focus` in the stylesheet. One limit remains: `darker` can't change pure black, so a black raised button would look the same when pressed, just as it already does when hovered.

@@ -64,18 +64,21 @@
 
 QString raised_button_style(const QColor& background, const QColor& text_colour, int height) {
     // Each arg call fills the lowest numbered markers still left, so the calls must keep the order
-    // %1 to %7: two colours, the radius, then four colours. A height of 30 gives radius 15;
+    // %1 to %8: two colours, the radius, then five colours. A height of 30 gives radius 15;
     // heights of 40 and 60 both give 20.
+    // A button held down with the mouse matches :hover as well, and the later of two matching
+    // rules wins, so :pressed has to follow :hover. Its shade is about the hover step taken twice.
     return QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
                           " border-radius: %3px; padding: 0 20px; font-size: 14px;"
                           " font-weight: 500; }"
                           "QPushButton:hover { background: %4; }"
-                          "QPushButton:focus { border: 2px solid %5; }"
-                          "QPushButton:disabled { background: %6; color: %7; }")
+                          "QPushButton:pressed { background: %5; }"
+                          "QPushButton:focus { border: 2px solid %6; }"
+                          "QPushButton:disabled { background: %7; color: %8; }")
         .arg(background.name(), text_colour.name())
         .arg(std::min(height / 2, 20))
-        .arg(background.darker(112).name(), colour::kFocusRing, surface::kDisabledButton.background,
-             surface::kDisabledButton.text);
+        .arg(background.darker(112).name(), background.darker(125).name(), colour::kFocusRing,
+             surface::kDisabledButton.background, surface::kDisabledButton.text);
 }
 
 QPushButton* make_raised_button(const QString& text, const QString& icon, const QColor& background,
@@ -107,13 +110,17 @@
     button->setAccessibleName(tooltip);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
-    // The 20 pixel radius is half the fixed size of 40, which makes the hover and focus
-    // backgrounds circles.
+    // The overlay while the button is held down, stronger than the hover and focus ones.
+    constexpr const char* kPressedOverlay = "rgba(0, 0, 0, 0.20)";
+    // The 20 pixel radius is half the fixed size of 40, which makes the hover, focus and pressed
+    // backgrounds circles. The :pressed rule comes last because a held button is usually hovered
+    // and focused too, and the last matching rule sets the background.
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; border-radius: 20px; background: transparent; }"
                        "QToolButton:hover { background: %1; }"
-                       "QToolButton:focus { background: %2; }")
-            .arg(colour::kHover, colour::kIconFocus));
+                       "QToolButton:focus { background: %2; }"
+                       "QToolButton:pressed { background: %3; }")
+            .arg(colour::kHover, colour::kIconFocus, kPressedOverlay));
     return button;
 }
 
